When the server refuses to authorize, sign, delete, create or update a note and gives no reason, the caller gets a failure whose explanation is blank, so the user cannot be told what went wrong. These refusals should carry a readable reason, and a reply with no status at all should be reported as that. Creating a note must also treat a negative number from the server as a refusal, not as a new note. A failed update should name its note even when the note's number merely occurs inside a longer number in the error text.

The functions that act on a note turn a reply such as "0^text" into a result record. `CheckDocumentAuthorization` and `SignDocument` compare piece 1 with the success code and copy piece 2 into the reason unconditionally. Nothing checks whether piece 2 holds anything. If the server refuses without explaining itself, or if no call could be made and the reply is empty, `Success` is false and the reason is "".

`DeleteDocument` is a little better. It tests for a reply without lines and answers "The server did not return a status." However, a reply of "1" with no second piece still gives an empty reason, and so does a first line that is itself empty. The text for a missing status therefore already exists in one function, and the neighbouring actions need the same treatment.

Saving has the same gap in two shapes. `CreateDocument` reads the first line with `value(0)`, so an empty reply produces IEN 0 and an empty `ErrorText`. `UpdateDocument` always has something to show, because it puts "Document #:  " and the number in front of the text, but with an empty reply nothing follows that heading except line breaks. The user learns which note failed and not why.

Creation has a further weakness in how it reads the number. It uploads the text whenever `Created.IEN != 0`, whereas the update requires `Result.IEN > 0`. `IENOf` gives 0 only for text that is no number, so "-1^No access" probably comes back as -1. Creation would then try to attach the body to document -1 and return -1 to its caller, although the record type promises 0 when the note was not created. I have not established that this server sends negative numbers, but a negative number is never a note.

The last problem is the check that decides whether the update's error already names its note. It asks whether the text contains the digits of `DocIEN` anywhere. For note 45 and the message "Record 1458 is in use", the digits 4 and 5 stand side by side inside 1458, so the check succeeds and the heading is left out. The caller then holds an error that mentions a different record and not its own, which breaks the promise that a failure names the note.

I solve the missing reasons where replies are interpreted, not in the dialogs that display them. Authorization is asked for before additional signers are identified, and signing and deleting happen in separate forms, so a fix in the user interface would have to be repeated in each of them. A single helper, `RefusalReason`, picks the text, and `ActionResult` and `SaveRecord` build the two kinds of record on top of it.

`RefusalReason` distinguishes two situations. An empty reply gets the existing sentence about the missing status, because then it is unknown what the server did, and claiming a refusal would be a guess. A reply that does refuse but has no piece 2 gets a sentence specific to the action, which each caller of the helper passes in. When the server does send a reason, that reason is passed on unaltered, since it is always more informative than a general sentence.

The success code has to remain an argument of `ActionResult`. Authorization reports yes with "1", while signing and deleting report success with "0", and the comment beside the authorization call warns about exactly that. A helper that assumed one code would silently invert the meaning for one of these actions. On success the record still carries piece 2 as it does today, so a remark that accompanies a successful action is not lost.

Signing shows the difference clearly. For the reply "1", the present line gives `Success` false and the reason "", whereas the new one gives false and "The note could not be signed." For an empty reply, the reason changes from "" to "The server did not return a status." For "1^Wrong code" the result is false with "Wrong code" both before and after, and "0" remains a success with an empty reason.

For creation, `SaveRecord` accepts only a number above 0 and reports anything else as IEN 0 with a reason. With "-1^No access" the present code goes on to the upload, while the new code returns IEN 0 and "No access". The existing test against 0 before the upload is then sufficient, so I leave it as it is. The creation call still ends with its inner block before the upload begins, because `SaveRecord` takes the call by reference and does not prolong its life. A reply of "812" still gives IEN 812 and still proceeds to the upload.

For the update, I want the number to count as named only when it stands on its own. `ContainsNumber` looks at the character on each side of a match and rejects the match if a digit is there, or a decimal point with a digit beyond it. The second condition matters because server dates are written like 3141001.143, where the digits after the point could otherwise pass for a note number. A point that merely ends a sentence, as in "Cannot save note 45.", still leaves 45 recognised. The search continues after a rejected match, so a text that holds both 1458 and 45 is accepted on the second one.

With note 45 and the reply "0^Record 1458 is in use", the caller today gets only "Record 1458 is in use". It will get "Document #:  45", a line break, the server's sentence and a closing line break. For "0^Note 45 is in use" the text is passed on without the heading in both versions. A regular expression with lookarounds could do the same job, but `CharAt` already returns the null character outside the text, so a short loop needs no bounds checks and no further header.

An upload that fails after the fields were accepted still sets the update's IEN to 0 and takes over the upload's error text. That text also goes through the stricter naming check, which is right because the caller needs the note number in that case too. The heading keeps its spelling and its CR LF breaks, since callers probably show the text as it arrives. No parameter, field or call to the server changes: only the way replies are read is different.

Tests should pin down a refusal without a reason for each of the three actions and for both saves, as well as an empty reply, which must give the missing-status text. One more should check that a negative number from creation gives IEN 0 and sends no text. For the update, I would cover the number inside a longer one, behind a decimal point, at the very start and end of the message, and followed by a full stop. Any existing expectation of an empty reason on failure has to be checked, because that is the behaviour that changes on purpose.

@@ -62,6 +62,61 @@
     return call;
 }
 
+// Why the server refused: its own words in piece 2, or Refusal when it sends none, so no failure
+// reaches the caller with a blank explanation. An empty reply is reported as such, because then it
+// is unknown what the server did.
+QString RefusalReason(const QString& Reply, const QString& Refusal) {
+    if (Reply.isEmpty())
+        return QStringLiteral("The server did not return a status.");
+    const QString reason = Piece(Reply, u'^', 2);
+    return reason.isEmpty() ? Refusal : reason;
+}
+
+// A "status^reason" reply. The status that means success differs from call to call.
+TActionRec ActionResult(const QString& Reply, const QString& SuccessStatus, const QString& Refusal) {
+    if (Piece(Reply, u'^', 1) == SuccessStatus)
+        return {true, Piece(Reply, u'^', 2)};
+    return {false, RefusalReason(Reply, Refusal)};
+}
+
+// Makes the first call of a save and reads its "IEN^reason" reply. Only a number above 0 is a
+// note; anything else gives IEN 0 and a reason.
+TCreatedDoc SaveRecord(TDirectCall& Call, const QString& Refusal) {
+    // value(0) gives an empty string when the reply has no lines, where indexing would be out of
+    // range.
+    const QString reply = Call.Call().value(0);
+    const qint64 ien = IENOf(Piece(reply, u'^', 1));
+    if (ien > 0)
+        return {ien, Piece(reply, u'^', 2), QString()};
+    return {0, RefusalReason(reply, Refusal), QString()};
+}
+
+// Whether Number stands in Text on its own: "45" is not in "1458", nor in "3141001.45".
+bool ContainsNumber(const QString& Text, const QString& Number) {
+    // A digit next to the match, or one beyond a decimal point, makes it part of a longer number.
+    const auto continues = [&Text](int Position, int Step) {
+        const QChar next = CharAt(Text, Position);
+        return next.isDigit() || (next == u'.' && CharAt(Text, Position + Step).isDigit());
+    };
+    int at = static_cast<int>(Text.indexOf(Number));
+    while (at >= 0) {
+        // CharAt counts from 1, so the index of the match is the position of the character before it.
+        const int after = at + static_cast<int>(Number.size()) + 1;
+        if (!continues(at, -1) && !continues(after, 1))
+            return true;
+        at = static_cast<int>(Text.indexOf(Number, at + 1));
+    }
+    return false;
+}
+
+// ErrorText with the note's number in front, unless it names the note already.
+QString NamingDocument(const QString& ErrorText, qint64 DocIEN) {
+    const QString number = Decimal(DocIEN);
+    if (ContainsNumber(ErrorText, number))
+        return ErrorText;
+    return QStringLiteral("Document #:  ") + number + QStringLiteral("\r\n") + ErrorText + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 void CheckDocumentAuthorization(TActionRec& Action, qint64 DocIEN, const QString& ActionText) {
@@ -71,7 +126,7 @@
     }
     const QString reply = RemoteCallText(QStringLiteral("PEK AUTHORIZATION"), {DocIEN, ActionText});
     // Here "1" means yes, whereas signing and deleting report success with "0".
-    Action = {Piece(reply, u'^', 1) == QStringLiteral("1"), Piece(reply, u'^', 2)};
+    Action = ActionResult(reply, QStringLiteral("1"), QStringLiteral("The server did not authorize this action."));
 }
 
 bool HasAuthorSigned(qint64 DocIEN) {
@@ -99,7 +154,7 @@
 
 void SignDocument(TActionRec& Action, qint64 DocIEN, const QString& SignatureCode) {
     const QString reply = RemoteCallText(QStringLiteral("PEK SIGN RECORD"), {DocIEN, SignatureCode});
-    Action = {Piece(reply, u'^', 1) == QStringLiteral("0"), Piece(reply, u'^', 2)};
+    Action = ActionResult(reply, QStringLiteral("0"), QStringLiteral("The note could not be signed."));
 }
 
 bool JustifyDeleteRequired(qint64 DocIEN) {
@@ -107,13 +162,9 @@
 }
 
 void DeleteDocument(TActionRec& Action, qint64 DocIEN, const QString& Reason) {
-    const QStringList reply = TryCallLines(QStringLiteral("PEK DELETE RECORD"), {DocIEN, Reason});
-    // Checked before first() is used, which needs a list with at least one line.
-    if (reply.isEmpty()) {
-        Action = {false, QStringLiteral("The server did not return a status.")};
-        return;
-    }
-    Action = {Piece(reply.first(), u'^', 1) == QStringLiteral("0"), Piece(reply.first(), u'^', 2)};
+    // A reply without lines becomes an empty text here, which ActionResult reports as no status.
+    const QString reply = TryCallLines(QStringLiteral("PEK DELETE RECORD"), {DocIEN, Reason}).value(0);
+    Action = ActionResult(reply, QStringLiteral("0"), QStringLiteral("The note could not be deleted."));
 }
 
 // The inner block destroys the creation call before the upload starts making calls of its own.
@@ -141,13 +192,9 @@
             call.ListEntry(5, QStringLiteral("2101"), Decimal(Note.IDParent));
         call.Literal(6, Encounter->VisitStr());
         call.Literal(7, QStringLiteral("1"));
-        // value(0) gives an empty string when the reply has no lines, where indexing would be out
-        // of range.
-        const QString line = call.Call().value(0);
-        Created = {IENOf(Piece(line, u'^', 1)), Piece(line, u'^', 2), QString()};
-    }
-    // Without a note number there is nothing to attach text to; ErrorText then holds the server's
-    // reason from piece 2.
+        Created = SaveRecord(call, QStringLiteral("The note could not be created."));
+    }
+    // Without a note number there is nothing to attach text to; ErrorText then holds the reason.
     if (Created.IEN != 0)
         UploadDocumentText(Created.UploadError, Note.Lines, 1, Created.IEN);
 }
@@ -170,11 +217,10 @@
             call.ListEntry(1, QStringLiteral("70201"), QString::number(Note.ClinProcSummCode));
         if (Note.ClinProcDateTime > 0)
             call.ListEntry(1, QStringLiteral("70202"), FloatParamText(Note.ClinProcDateTime));
-        const QString line = call.Call().value(0);
-        Result = {IENOf(Piece(line, u'^', 1)), Piece(line, u'^', 2), QString()};
+        Result = SaveRecord(call, QStringLiteral("The note could not be updated."));
     }
     // A refused first call skips the upload and goes straight to the error text below, with the
-    // server's reason in it.
+    // reason for the refusal in it.
     if (Result.IEN > 0) {
         QString error;
         UploadDocumentText(error, Note.Lines, 0, DocIEN);
@@ -186,9 +232,7 @@
         Result.ErrorText = error;
     }
     // Whatever failed, the caller learns which note it was.
-    if (!Result.ErrorText.contains(Decimal(DocIEN)))
-        Result.ErrorText = QStringLiteral("Document #:  ") + Decimal(DocIEN) + QStringLiteral("\r\n") +
-                           Result.ErrorText + QStringLiteral("\r\n");
+    Result.ErrorText = NamingDocument(Result.ErrorText, DocIEN);
 }
 
 void UploadDocumentText(QString& ErrorText, const QStringList& Lines, int Suppress, qint64 DocIEN) {
